The tests cover a full patch reset but never ask for the starting record of a single string. Restoring a string and writing a patch both depend on that record, so a mistake there could bring back the wrong text. Please cover it for a classic engine and for an extended one. Include escaped text, a string without a configured text, and a configuration without any texts.

The opening comment names two subjects: the reset, which rebuilds program.patchTables and program.patch, and the lookups, which take tables or offsets directly. modTables::StartingString is neither of these. It reads the program, as the reset does, but returns one StringRecord and changes nothing. From its declaration I know that restoring a string puts this record back and that the patch writer compares with its text. A wrong result would therefore probably show up as a bad restore or as a string wrongly written or left out, even while the reset itself is correct.

I give the function its own tests instead of adding assertions to the reset tests. The important moment is before any reset, while the patch tables still hold someone's changes. After a reset, an implementation that simply returned program.patchTables.strings[index] would look correct. So both tests first set patch string 0 to "Changed by the patch." and then ask for the starting record. ResetFixture already prepares an engine and a patch in progress, so I reuse it and say why in the opening comment, which also has to name the new subject.

For the classic engine, each starting record must equal the default record as a whole, including offset and length. For the extended engine I configure two texts against three default strings. Index 0 must give "Picked up the armor.". Index 1 is configured as "Mega\\narmor!" in C++ source, which is a backslash followed by the letter n, and it must come back as "Mega\narmor!" with a real line break. Index 2 has no configured text, so its default record is expected unchanged. Today nothing here would notice if index 0 returned "Changed by the patch." or if index 1 kept its backslash; with the new cases either result fails, and the loop prints the index.

StartingString and ResetPatchData also have to agree, because the declaration describes the record as what the patch tables start from. After checking the single records, I run the reset and compare the same expected list with program.patchTables.strings. This catches the two drifting apart, for example if only one of them read escapes. At the end I drop boomStrings and ask for string 0 again. The patch tables then hold the configured text, so only a result taken from the defaults passes. That step also guards against configured texts being remembered after their list is gone, which matters because EngineValues keeps the texts it has worked out.

I leave out an index beyond the default strings, because the declaration promises nothing for it and a test would invent a rule. I also leave out a classic engine whose configuration carries texts, since the classic case here is meant to be the plain one. No program code has to change: the expectations follow from the declared behaviour and from the reset's own contract.

@@ -1,8 +1,10 @@
 /*
- * Covers resetting a patch and the lookups that turn table numbers into display text or sound
- * numbers. ResetPatchData rebuilds program.patchTables and program.patch from the loaded engine,
- * so its fixture first fills both with old data that must disappear. The lookups take tables or
- * offsets directly and need no program. Their cases concentrate on numbers outside the tables,
+ * Covers resetting a patch, the record a single string starts from, and the lookups that turn
+ * table numbers into display text or sound numbers. ResetPatchData rebuilds program.patchTables
+ * and program.patch from the loaded engine, so its fixture first fills both with old data that
+ * must disappear. StartingString uses the same fixture, since it must not return that old data
+ * either. The lookups take tables or offsets directly and need no program. Their cases
+ * concentrate on numbers outside the tables,
  * which must give a placeholder or a plain number instead of a bad access or an overflow.
  */
 #include "EngineFixtures.h"
@@ -96,6 +98,38 @@
     EXPECT_EQ(f.program.defaultTables, f.program.patchTables);
 }
 
+TEST(StartingString, ClassicStringIsTheDefaultRecord) {
+    ResetFixture f(false);
+    // The patch has its own text here, which must not come back as the starting one.
+    f.program.patchTables.strings[0].text = "Changed by the patch.";
+    const std::vector<StringRecord>& defaults = f.program.defaultTables.strings;
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(defaults[i], modTables::StartingString(f.program, i)) << i;
+}
+
+TEST(StartingString, ExtendedStringTakesItsTextFromTheConfiguration) {
+    ResetFixture f(true);
+    // One more string than the configuration has texts for: the last keeps its default record.
+    f.program.defaultTables.strings.resize(3);
+    f.program.engine.boomStrings = std::make_shared<SettingsMap>();
+    f.program.engine.boomStrings->add("GOTARMOR", SettingsValue::Text("Picked up the armor."));
+    f.program.engine.boomStrings->add("GOTMEGA", SettingsValue::Text("Mega\\narmor!"));
+    f.program.patchTables.strings[0].text = "Changed by the patch.";
+
+    std::vector<StringRecord> expected = f.program.defaultTables.strings;
+    expected[0].text = "Picked up the armor.";
+    expected[1].text = "Mega\narmor!";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], modTables::StartingString(f.program, i)) << i;
+    // A reset must start the patch from the same records.
+    modTables::ResetPatchData(f.program);
+    EXPECT_EQ(expected, f.program.patchTables.strings);
+
+    // Without texts in the configuration the default record counts, not the patch's text.
+    f.program.engine.boomStrings.reset();
+    EXPECT_EQ(f.program.defaultTables.strings[0], modTables::StartingString(f.program, 0));
+}
+
 TEST(TableLookups, SpriteAndSoundTextsStayInsideTheTables) {
     EngineTables t;
     t.spriteNames = {"TROO", "PLAY"};
